Reading an engine's output with an exit watch should end once the engine has exited and what it wrote has been read. Today that fails if something the engine started keeps the pipe supplied: the exit is noticed only while a read is waiting, so a steady writer keeps the stream going for as long as it writes. The stream must end after the exit even then. Two failures are also hidden. If waiting for the data or the exit fails, the read just keeps blocking, and if the remaining output cannot be measured, that passes for a normal end. Both should be reported with the system's description.

`ReadPipe::read` takes an optional `ExitWatch`, and the purpose of that parameter is to end the stream when the watched process has exited, even though another process may still hold the write end. The state for this is `left` in `ReadPipe::Impl`: once it has a value, only that many bytes are still read, and at zero the function returns 0. The question is therefore when `left` gets its value.

At present it gets one in a single situation. `ReadFile` has to return with `ERROR_IO_PENDING`, and `WaitForMultipleObjects` then has to return `WAIT_OBJECT_0 + 1`, which is the index of the process handle. Only that sets `exited`, and only `exited` leads to `PeekNamedPipe` and an assignment to `left`. A read that completes at once never looks at the process.

That is a real gap, because `ReadFile` on a pipe that already holds data succeeds immediately. If a helper that the engine left running writes faster than we read, each call finds data, `done` is true from the start, and the wait is skipped. Even when a read does go pending, the event comes first in `waits`, so if both handles are signalled the wait reports the event and the exit goes unnoticed again. The stream then lasts as long as the helper keeps writing.

Take a 4096-byte buffer and an engine that writes 100 bytes and exits, while its helper keeps the pipe filled with 65536 bytes. Under the present lines every call returns 4096 and `left` stays empty, so no call ever returns 0. With the exit checked first, the next call sees that the process is gone, measures 65536 bytes and stores that in `left`. Sixteen reads of 4096 bytes bring it to zero, and the seventeenth returns 0. The engine's 100 bytes are among those read, because they were in the pipe before the exit.

So the exit has to be checked at the top of the loop, before each read, as long as `left` has no value. A `WaitForSingleObject` with a timeout of zero answers this without blocking. I put it in `ExitWatch::Impl` as `exited()`, next to the handle it tests. It gives false when the handle is empty, which matches how a missing handle is treated now: the read then simply waits for the pipe.

I considered swapping the two entries of `waits` so that the process wins when both are signalled. That would not help with reads that complete immediately, because they never reach the wait, and those are the main case. Checking after each successful read would also work, but it would need a second check for a process that exits during a pending read. One check at the top covers both: a cancelled read goes round the loop and finds the exit there.

Some output from the helper can still be returned after the exit, and I accept that. Bytes in a pipe carry no mark of who wrote them, so the only safe limit is the amount present when we look. Anything less could cut off the engine's last lines. What matters is that the limit is fixed once and that later writes do not raise it.

The second weakness is in how the limit is measured. If `PeekNamedPipe` fails, the present code sets `available` to 0 for any error, so the next pass returns 0 and the caller believes it has everything. For a broken pipe that is correct, since nobody is left to write and nothing remains. For any other error it is a truncated stream presented as a complete one. I make that distinction with `is_end_of_stream`, which accepts the same two codes that the end of `read` already treats as an end, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Other codes come back as the system's text.

The third is the wait itself. `WaitForMultipleObjects` can return `WAIT_FAILED`, and the present code only compares the result with `WAIT_OBJECT_0 + 1`. A failure therefore falls through to `GetOverlappedResult` with its last argument `TRUE`, which blocks until the pipe delivers something, with nobody watching the process. The new code cancels the read on any result other than `WAIT_OBJECT_0` and reports why the wait failed. The error code has to be saved before `CancelIoEx`, which may overwrite it.

The call to `GetOverlappedResult` has to stay on every path where a read was pending, because the kernel may still write into the buffer and the `OVERLAPPED` until the read is over. Cancelling is also a race: the read may complete just before the cancel takes effect. In that case the bytes are real and are returned, even if the wait had failed, so no output is lost. The wait error replaces the read's error only when that error is `ERROR_OPERATION_ABORTED`.

This race also shows why measuring at the top is safer than measuring straight after the cancel. If the read delivered bytes and the measurement then failed, reporting the failure at once would drop those bytes. With the new order the caller gets the bytes first, and the next call that passes the watch measures the pipe and reports any failure. The price is that `left` is fixed one call later in that case, which only means that the helper may have added a little more by then.

The loop would become hard to follow with all of this inline, so I move the single overlapped read into `read_once` and the measurement into `limit_to_present`, both on `ReadPipe::Impl`, where the pipe handle, the event and `left` already live. `read_once` gives a small `ReadResult` with the byte count and an error code. The struct remains an aggregate, which matters because it is probably constructed directly from its two handles when a process starts. The loop keeps the decisions: the limit, zero-byte messages, and what counts as the end.

Some behaviour must not move. Without a watch, no exit check happens and the wait covers only the event. A zero-byte message still leads to another read instead of an end. A read aborted while the watched process is still running is still an error, because `read` goes round again only if `exited()` confirms the exit. Once `left` has a value the process handle is not waited on, as now. The loop cannot spin on an exited process, since the next pass either sets `left` or returns an error.

The test that matters starts a process that writes a known line, starts a child that inherits its standard output and writes without pause, and then exits. Reading with the exit watch should return the known line and reach 0 while the child is still writing, and the test should end the child afterwards. A quieter variant, where the child holds the pipe open but writes nothing, pins down the path through the cancelled read. The two failure reports are hard to provoke from outside with valid handles, so I would check those by reading the code. The engine runs in `job.cpp` and `run.cpp` probably depend on this ending, so a stuck read there would probably hold up a finished run.

@@ -49,6 +49,17 @@
 };
 
 std::unexpected<std::string> failure() { return std::unexpected(win32::last_error_text()); }
+
+// Whether a pipe's error only says that nobody is left to write to it and that it is empty.
+bool is_end_of_stream(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// What one read of a pipe gave: the bytes taken, or the error code it ended with.
+struct ReadResult {
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // A pipe whose read end stays with us and whose write end the child inherits.
 struct Pipe {
@@ -159,6 +170,11 @@
 
 struct ExitWatch::Impl {
   Handle process;  // a handle of its own, open for waiting only; empty if it could not be made
+
+  // Whether the process has exited by now, without blocking; false when it cannot be watched.
+  [[nodiscard]] bool exited() const {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  }
 };
 
 ExitWatch::ExitWatch(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -174,6 +190,44 @@
   Handle event;  // signalled when an overlapped read completes
   // Once the watched process has exited: how much of what it wrote is still to be read.
   std::optional<DWORD> left;
+
+  // Sets left to what the pipe holds now, for a watched process that has exited. Everything it
+  // wrote is in the pipe by then: that much is read and no more, whoever else still holds the
+  // pipe and writes to it. Gives the error code when the pipe cannot be measured.
+  DWORD limit_to_present() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!is_end_of_stream(error)) return error;
+      available = 0;
+    }
+    left = available;
+    return ERROR_SUCCESS;
+  }
+
+  // One overlapped read of at most wanted bytes. It is cancelled when the process watched (null
+  // for none) exits first, and then ends with ERROR_OPERATION_ABORTED unless bytes came after all.
+  ReadResult read_once(char* into, DWORD wanted, HANDLE watched) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    DWORD got = 0;
+    if (ReadFile(handle.get(), into, wanted, &got, &overlapped)) return {got, ERROR_SUCCESS};
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {0, error};
+
+    const HANDLE waits[2] = {overlapped.hEvent, watched};
+    const DWORD count = watched ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    // Kept now: cancelling may overwrite the thread's last error.
+    const DWORD wait_error = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (woke != WAIT_OBJECT_0) CancelIoEx(handle.get(), &overlapped);
+    // The read must be over before its buffer and its OVERLAPPED go out of scope.
+    if (GetOverlappedResult(handle.get(), &overlapped, &got, TRUE)) return {got, ERROR_SUCCESS};
+    error = GetLastError();
+    // A read cancelled because the wait failed tells why the wait failed.
+    if (error == ERROR_OPERATION_ABORTED && wait_error != ERROR_SUCCESS) error = wait_error;
+    return {0, error};
+  }
 };
 
 ReadPipe::ReadPipe(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -185,49 +239,32 @@
                                                        const ExitWatch* until) {
   if (!impl_ || !impl_->handle) return std::unexpected("The pipe is closed.");
   if (buffer.empty()) return 0;
-  HANDLE pipe = impl_->handle.get();
-  const HANDLE watched = until && until->impl_ ? until->impl_->process.get() : nullptr;
+  const ExitWatch::Impl* watch = until ? until->impl_.get() : nullptr;
   for (;;) {
+    // Looked at before every read and not only while one waits: where something the process
+    // started keeps the pipe supplied, no read ever has to wait.
+    if (watch && !impl_->left && watch->exited()) {
+      const DWORD error = impl_->limit_to_present();
+      if (error != ERROR_SUCCESS) return std::unexpected(win32::error_text(error));
+    }
     DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
     if (impl_->left) {
       if (*impl_->left == 0) return 0;
       wanted = std::min(wanted, *impl_->left);
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = impl_->event.get();
-    DWORD got = 0;
-    BOOL done = ReadFile(pipe, buffer.data(), wanted, &got, &overlapped);
-    DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    bool exited = false;
-    if (!done && error == ERROR_IO_PENDING) {
-      const HANDLE waits[2] = {overlapped.hEvent, watched};
-      const DWORD count = watched && !impl_->left ? 2 : 1;
-      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-      if (woke == WAIT_OBJECT_0 + 1) {
-        exited = true;
-        CancelIoEx(pipe, &overlapped);
-      }
-      // The read must be over before its buffer and its OVERLAPPED go out of scope.
-      done = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-      error = done ? ERROR_SUCCESS : GetLastError();
-    }
-    if (exited) {
-      // Everything the process wrote is in the pipe by the time it has exited: read that much
-      // and no more, whoever else still holds the pipe and writes to it.
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-      impl_->left = available;
-    } else if (impl_->left && done) {
-      *impl_->left -= std::min(*impl_->left, got);
-    }
-    if (done) {
+    // Once the limit is set, the exit is known and only the pipe matters.
+    const HANDLE watched = watch && !impl_->left ? watch->process.get() : nullptr;
+    const auto [got, error] = impl_->read_once(buffer.data(), wanted, watched);
+    if (error == ERROR_SUCCESS) {
+      if (impl_->left) *impl_->left -= std::min(*impl_->left, got);
       // A zero-byte message written by the other end is not the end of the stream.
       if (got == 0) continue;
       return got;
     }
-    if (error == ERROR_OPERATION_ABORTED && exited) continue;
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // Cancelled because the process exited: the next round sets the limit.
+    if (error == ERROR_OPERATION_ABORTED && watched && watch->exited()) continue;
+    if (is_end_of_stream(error)) return 0;
     return std::unexpected(win32::error_text(error));
   }
 }
